The simulator has two ways of putting a navdata datagram on the wire: the synthetic flight and the replay. Each spells out the same sendto() call to the current target, and each keeps its own copy of the accounting for a sent datagram: first send time, last send time and count. A change to either has to be made twice, and the totals go wrong if one copy is missed. Please have both paths share one send and one accounting. Retries, error counts, packet numbering and recorded times must stay as they are. If nothing reads the synthetic send's success result, drop it.

sendReplayed and sendOne do the same job at two points. Both call sendto() on navFd_ with flags 0, with target_ cast to const sockaddr* and with sizeof target_. Only the buffer and the length differ: replayBytes_.data() with replayAt_.size in one, tx_ with len in the other. After a complete send, both set firstSend_ if sent_ is still 0, then set lastSend_ and increment sent_. These four statements are identical in the two functions, apart from indentation.

The cost is in maintenance, because nothing is wrong with the output today. The three members only make sense together: firstSend_ is valid because it is taken exactly when sent_ is 0, and lastSend_ has to move with every increment. The end-of-run totals are probably computed from them, so a later change made in one copy only would give a plausible but wrong mean rate in one of the two modes. I want that rule written once.

I split the shared part into two small members, sendToTarget and countSent, instead of one function that sends and counts. The reason is the clock. sendOne records the now it was given, which is also the time it advanced the model to, whereas sendReplayed reads Clock::now() after sendto() has returned. A combined function would have to pick one of these moments and would shift the recorded times of the other path slightly. With the time passed to countSent, each caller keeps the moment it uses now.

sendToTarget returns the raw ssize_t from sendto(), not a bool. The replay needs more than success or failure: it waits out a full send buffer, and it recognises one by n < 0 together with errno being EAGAIN, EWOULDBLOCK, ENOBUFS or EINTR. A bool would lose the n < 0 part, and a short count could then be judged by a stale errno. The helper does nothing after the system call, so errno reaches the caller as sendto() left it. I state that in the declaration's comment, because anyone who later adds work after the call has to preserve it.

Error counting stays in the two callers, although both contain ++sendErrors_. The policies around it differ. In the replay, a temporary failure returns false without counting, and any other failure is counted and the datagram is passed over. In the synthetic flight every failure is counted at once, and packetNumber_ is left alone so that the next datagram takes the number. Moving the counter into the shared send would need a flag or an outcome type to tell these apart, which is more code than the single increment it would save.

Take a synthetic example with packetNumber_ at 41 and sent_ at 41. number is 42. If sendto() returns -1, the present lines increment sendErrors_ and leave packetNumber_ and sent_ at 41, so the next datagram is 42 again. With the new lines the comparison against ssize_t(len) fails in the same way, the function returns at the same point, and the values are the same. If the send succeeds, packetNumber_ becomes 42 and countSent moves sent_ to 42 and lastSend_ to now, while firstSend_ is untouched because sent_ was not 0.

For the replay, take the very first datagram with sent_ at 0. If sendto() returns -1 with EAGAIN, sendReplayed returns false today with sent_ still 0 and firstSend_ unset, and it does the same afterwards, since countSent is only reached from the else branch. When the retry succeeds, one reading of the clock goes into both firstSend_ and lastSend_, and sent_ becomes 1. Passing Clock::now() as the argument keeps that single reading, so the two times are still exactly equal after one datagram.

sendOne also returns a bool, false on a failed send and true otherwise. The slot loop that calls it probably ignores this, because a slot is used up whether or not its packet went out; the compiler will confirm it, since any use of a void result fails to build. I make the function void and describe the no-retry behaviour in its declaration. That also removes a misleading resemblance to sendReplayed, whose false really does mean "try again".

The order of the remaining statements does not change. packetNumber_ is still assigned before the accounting, and hostileSent_ is still incremented after it and only for a datagram that went out. Both helpers are private members of Simulator, so no header is affected, and neither allocates, which matters on a path that may run thousands of times a second.

A test should pin behaviour, not the helpers. A run limited to a known packet count should report exactly that many sent, with consecutive packet numbers at the receiver. A replay of a small recording should deliver every datagram and report the same number sent. Forcing a full send buffer is harder to do reliably, so for that case I would check by reading that the errno test still directly follows the shared send.

@@ -152,7 +152,15 @@
     }
     Clock::time_point nextSlot() const { return slotBase_ + period_ * slotIndex_; }
 
-    bool sendOne(Clock::time_point now);
+    // One datagram to target_, from the navdata port. Gives what sendto()
+    // returned, with errno as sendto() left it.
+    ssize_t sendToTarget(const uint8_t* data, std::size_t size) const;
+    // Counts a datagram sent whole, `now` being the time of its sending.
+    void countSent(Clock::time_point now);
+
+    // Synthetic flight: sends the packet of the slot at hand. One that could
+    // not be sent is counted as an error and not tried again.
+    void sendOne(Clock::time_point now);
     // Replay: sends the datagram at hand and takes the next one of the
     // recording. False when it could not be sent now and is to be tried
     // again. Throws StreamReadError when the recording can no longer be read.
@@ -246,21 +254,30 @@
     replayLastDue_ = replayAt_.due;
 }
 
+ssize_t Simulator::sendToTarget(const uint8_t* data, std::size_t size) const
+{
+    return ::sendto(navFd_, data, size, 0, reinterpret_cast<const sockaddr*>(&target_),
+                    sizeof target_);
+}
+
+void Simulator::countSent(Clock::time_point now)
+{
+    if (sent_ == 0)
+        firstSend_ = now;
+    lastSend_ = now;
+    ++sent_;
+}
+
 bool Simulator::sendReplayed()
 {
-    const ssize_t n = ::sendto(navFd_, replayBytes_.data(), replayAt_.size, 0,
-                               reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+    const ssize_t n = sendToTarget(replayBytes_.data(), replayAt_.size);
     if (n != ssize_t(replayAt_.size)) {
         // A full send buffer is waited out: every datagram of the file goes.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR))
             return false;
         ++sendErrors_;
     } else {
-        const Clock::time_point now = Clock::now();
-        if (sent_ == 0)
-            firstSend_ = now;
-        lastSend_ = now;
-        ++sent_;
+        countSent(Clock::now());
     }
     if (replayAt_.shortened)
         ++replayShortened_;
@@ -269,7 +286,7 @@
     return true;
 }
 
-bool Simulator::sendOne(Clock::time_point now)
+void Simulator::sendOne(Clock::time_point now)
 {
     advanceModel(now);
     const uint32_t number = packetNumber_ + 1;
@@ -286,22 +303,16 @@
         len = hostile_.corrupt(tx_, len, sizeof tx_, number, kind);
         bad = true;
     }
-    const ssize_t n = ::sendto(navFd_, tx_, len, 0, reinterpret_cast<const sockaddr*>(&target_),
-                               sizeof target_);
-    if (n != ssize_t(len)) {
+    if (sendToTarget(tx_, len) != ssize_t(len)) {
         // Not sent: the number is given to the next datagram, so the numbers
         // a receiver sees stay those of datagrams really sent.
         ++sendErrors_;
-        return false;
+        return;
     }
     packetNumber_ = number;
-    if (sent_ == 0)
-        firstSend_ = now;
-    lastSend_ = now;
-    ++sent_;
+    countSent(now);
     if (bad)
         ++hostileSent_;
-    return true;
 }
 
 void Simulator::logDatagram(uint16_t localPort, uint16_t sourcePort, const uint8_t* data,
